The test cases for combination files given on the command line repeat the same work. Every valid sample file takes a path lookup plus a separate write. The open windows are checked by comparing the list size and then fetching each window for its bet count. The recorded error boxes are fetched anew for each check on them. This buries what each case expects.

Please remove this repetition so that a case states its files and expected bet counts directly. Every present check must remain just as strict, with the same files, names and expected values.

The cases that open files all need the same setup: a valid combination file with a known number of bets in the case's own folder. Today each case spells this out. `eachFileOpensInItsOwnWindow` builds `first` and `second` with `folder_->FilePath`, then writes each with `WriteCombinationFile` and `SampleBets`. The relative path case nests the path lookup inside the write call, and the damaged file case goes back to two statements for `good`. The interesting values are the file name, the combination name and the bet count, and they are spread over the plumbing.

The checks on the result have the same trouble. To say that two windows hold 3 and 12 bets, the first case copies the window list, compares its size with 2, then compares `Combination().Count()` at positions 0 and 1. The other two cases call `window.CombinationWindows()` twice, once for the size and once for the count. The expectation is really a list of bet counts, but no line states it as a list.

I want one small member for each of these. `WriteSampleFile` takes the file name, the combination name and the number of bets, writes the file into the case's folder and returns its full path. `BetCounts` takes the main window and returns the bet count of each combination window, in the order in which `CombinationWindows` lists them. Both go in the existing `private:` section beside `folder_`, not under `private slots:`, because Qt Test runs private slots as test functions and these are not cases.

`WriteSampleFile` has to be a non-static member because it uses `folder_`, and it can be const because it does not replace the folder. `BetCounts` depends only on its argument, so it is static. It can take a const reference to the main window because `CombinationWindows` is a const member. The list holds non-const `TFRMApuestas` pointers, so calling the non-const `Combination()` through them is still allowed.

I consider putting `WriteSampleFile` into the shared test support instead, and decide against it. That header already has `OpenSampleFile`, which writes a sample file and opens it through the main window's open command. These cases must not go that way, since what they test is opening through `OpenCommandLineFiles`. A local function that only writes the file fits them and leaves the shared interface alone.

I also consider a helper that contains the `QCOMPARE` calls for the windows. That is worse, because a failing `QCOMPARE` returns only from the function it stands in. The case would carry on after a failed check inside the helper, and the failure would be reported at the helper's line. Returning a plain `QList<int>` and comparing it in the case keeps both the early return and the useful line number.

Take the two-file case as an example. With windows of 3 and 12 bets, the present lines compare 2 with 2, 3 with 3 and 12 with 12. The new line compares the list 3, 12 with `QList<int>({3, 12})` and passes as well. If the windows came in the opposite order, the size check would pass today and the check at position 0 would fail with 12 against 3, so the case would stop there. The list comparison fails at index 0 with the same two values.

The number of windows stays pinned too, because lists of different lengths are not equal. If a third, empty window appeared in that case, today's size check would fail with 3 against 2. The list would then be 3, 12, 0, which differs from 3, 12 in length, so the new check fails as well. No position is read from a list that might be too short, so the separate size check is no longer needed as a guard. The cases with one window become comparisons with `QList<int>({5})` and `QList<int>({4})`. The parentheses keep the commas of a braced list away from the macro, and the braces give a list holding the value 5, not a list of five elements.

In the damaged file case, `DialogService::ShownBoxes()` is called once for the size and once more for each property checked. I bind its result to a const reference named `boxes` and use that for the four comparisons. The function returns a const reference, and no box can open between the binding and the last use, so a copy is unnecessary. The size check comes before `at(0)` and `at(1)` and has to stay there, since it is what stops the case when a box is missing. The expected text also fits on one line with the shorter name.

The relative path case needs some care about order. The file must still be written before the working folder changes, and the checks must still come after `QDir::setCurrent(before)`, as its comment explains. I replace the write at the same point and ignore the returned path, because the case deliberately passes the bare name `relative.aem` to `OpenCommandLineFiles`. The bet counts are read only once the folder is restored, so a failure there still cannot leave the process in the temporary folder.

I leave the writing of `damaged.aem` as it is. It puts garbage bytes into a file on purpose and happens once, so folding it into the sample writer would add a parameter for a single use. The `missing` path also keeps its plain lookup, since no file may be created for it. The comparisons of the return value of `OpenCommandLineFiles` remain separate from the window checks, because the number reported as opened and the windows that really exist are two different facts.

No new case is needed, because the behaviour being tested does not change. What matters is that each former expectation is still there: 3 and 12 bets in that order, one window of 5, one window of 4, and two error boxes with the format message on the first. No include is needed either: `QList` is already in use here, and the shared support header includes `<string>` for the same kind of name parameter that `WriteSampleFile` takes.

@@ -22,6 +22,26 @@
 private:
     std::unique_ptr<ShellTestFolder> folder_;
 
+    // Writes a valid combination file with betCount sample bets in the case's
+    // folder and returns its full path.
+    QString WriteSampleFile(const QString &fileName, const std::string &name, int betCount) const
+    {
+        const QString path = folder_->FilePath(fileName);
+        WriteCombinationFile(path, name, SampleBets(betCount));
+        return path;
+    }
+
+    // The number of bets in each combination window, in the order the main
+    // window lists them; comparing it checks the number of windows too.
+    static QList<int> BetCounts(const TFRMMainMDI &window)
+    {
+        QList<int> counts;
+        const QList<TFRMApuestas *> children = window.CombinationWindows();
+        for (TFRMApuestas *child : children)
+            counts.append(child->Combination().Count());
+        return counts;
+    }
+
 private slots:
     void init()
     {
@@ -41,27 +61,22 @@
 
     void eachFileOpensInItsOwnWindow()
     {
-        const QString first = folder_->FilePath(QStringLiteral("first.aem"));
-        const QString second = folder_->FilePath(QStringLiteral("second.aem"));
-        WriteCombinationFile(first, "Primera", SampleBets(3));
-        WriteCombinationFile(second, "Segunda", SampleBets(12));
+        const QString first = WriteSampleFile(QStringLiteral("first.aem"), "Primera", 3);
+        const QString second = WriteSampleFile(QStringLiteral("second.aem"), "Segunda", 12);
 
         TFRMMainMDI window;
         window.show();
         // The return is the number of files opened; the windows are listed in argument order, 3
         // bets then 12.
         QCOMPARE(OpenCommandLineFiles(window, {first, second}), 2);
-        const QList<TFRMApuestas *> windows = window.CombinationWindows();
-        QCOMPARE(windows.size(), 2);
-        QCOMPARE(windows.at(0)->Combination().Count(), 3);
-        QCOMPARE(windows.at(1)->Combination().Count(), 12);
+        QCOMPARE(BetCounts(window), QList<int>({3, 12}));
         QVERIFY(DialogService::ShownBoxes().isEmpty());
         window.close();
     }
 
     void relativePathIsTakenFromTheWorkingFolder()
     {
-        WriteCombinationFile(folder_->FilePath(QStringLiteral("relative.aem")), "Relativa", SampleBets(5));
+        WriteSampleFile(QStringLiteral("relative.aem"), "Relativa", 5);
         const QString before = QDir::currentPath();
         // The relative name resolves against the working folder, which is restored before the
         // checks, so a failing QCOMPARE that returns early cannot leave the process in the
@@ -71,8 +86,7 @@
         const int opened = OpenCommandLineFiles(window, {QStringLiteral("relative.aem")});
         QDir::setCurrent(before);
         QCOMPARE(opened, 1);
-        QCOMPARE(window.CombinationWindows().size(), 1);
-        QCOMPARE(window.CombinationWindows().at(0)->Combination().Count(), 5);
+        QCOMPARE(BetCounts(window), QList<int>({5}));
         window.close();
     }
 
@@ -84,21 +98,19 @@
         file.write("XXXX garbage that is no combination");
         file.close();
         const QString missing = folder_->FilePath(QStringLiteral("missing.aem"));
-        const QString good = folder_->FilePath(QStringLiteral("good.aem"));
-        WriteCombinationFile(good, "Buena", SampleBets(4));
+        const QString good = WriteSampleFile(QStringLiteral("good.aem"), "Buena", 4);
 
         TFRMMainMDI window;
         window.show();
         // Damaged and missing each add an Error box in argument order, and the good file still
         // opens: one window of 4 bets.
         QCOMPARE(OpenCommandLineFiles(window, {damaged, missing, good}), 1);
-        QCOMPARE(window.CombinationWindows().size(), 1);
-        QCOMPARE(window.CombinationWindows().at(0)->Combination().Count(), 4);
-        QCOMPARE(DialogService::ShownBoxes().size(), 2);
-        QCOMPARE(DialogService::ShownBoxes().at(0).kind, DialogService::Kind::Error);
-        QCOMPARE(DialogService::ShownBoxes().at(0).text,
-                 QStringLiteral("No es un formato de archivo válido."));
-        QCOMPARE(DialogService::ShownBoxes().at(1).kind, DialogService::Kind::Error);
+        QCOMPARE(BetCounts(window), QList<int>({4}));
+        const QList<DialogService::ShownBox> &boxes = DialogService::ShownBoxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).kind, DialogService::Kind::Error);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("No es un formato de archivo válido."));
+        QCOMPARE(boxes.at(1).kind, DialogService::Kind::Error);
         QVERIFY(window.isVisible());
         window.close();
     }
